The sound manager tests start music, effects and the run loop, but they say little about what happens around a stop. They should also pin down:

- music fading in again from zero after a stop
- a manager created while sound is off
- the three sources starting and stopping independently
- a stop that silences layered effects
- an unknown effect name asked for while an effect is sounding
- the run loop starting again from its beginning
- the clip lookup by scene name, checked directly

Players hear mistakes here at once. Existing checks must stay, and the game code must not change.

The present cases mostly follow one direction: something starts, and the test checks that it sounds. The fade case ends as soon as the volume reaches 1.0, and the layering case ends once a new effect has become the source's clip. The run loop case ends at its first stop. What a player hears after a stop is the next start, and these cases end before that point.

The most noticeable gap is the fade. The fade case calls PlayBackgroundMusic, expects volume 0.0, runs 30 and then 40 frames, and expects 1.0. If a later start kept the old volume, the music would come back at full loudness and this case would still pass. I want a case that stops the music and starts it again, once after a finished fade and once from the middle of one.

Here is that case in numbers. Under the present lines the volume goes from 0.0 to 1.0 over 70 frames and the test is over. In the new case, 70 frames pass, the music stops and starts, and the volume must be exactly 0.0. Then 30 more frames pass, the music stops and starts again, and the volume must be 0.0 once more. A final 70 frames must bring it to 1.0.

I deliberately do not check the half-way volume after a restart. Whether a fade that was cut short is cancelled or simply overtaken is a detail of the manager's implementation, which I would have to check first. The start at zero and the arrival at full volume are what the player hears, and both hold either way.

The second gap is the sound status at creation. The sound-off case first plays everything with sound on, and only then calls SetSoundStatus(false). The manager also starts its music by itself when it is first enabled, and its header promises silence while the player has switched sound off. A player who left sound off and opens the game again meets exactly that combination, so it deserves its own case.

In that case the status is set to false before the manager exists. All three sources must be silent after creation and again after a scene load. Setting the status back to true must not start anything either, because SaveManager only writes the value to the store. One call to PlayBackgroundMusic in LavaScene must then give lavaBackground on the music source, with effects and steps still silent.

The third gap is independence. The sound-off case starts three sources together and stops three together, so it compares only all-true and all-false. If stopping the music also stopped the steps, the result after the three stops would still be all false. A case that moves one source at a time shows the difference. With all three playing, StopBackgroundMusic must give false, true, true, and PlaySoundRun(false) must then give false, true, false.

To write such checks I need the three-way reading in more than one test. Today it is a local lambda called sounding inside the sound-off case. Copying it would leave several versions whose order of sources could drift apart, so I move it to the fixture as Sounding, with the order stated once. The sound-off case keeps its calls and its expectations and only reads through the shared helper.

I also add StopEverything to the fixture. Because the manager starts music on its own, a case that wants to attribute sound to its own calls has to begin from silence. I do not use it in the sound-off case, since there the three stop calls are the subject of the test and should stay spelled out.

For effects, the layering case shows that a second effect does not disturb the first, but it lets both run out naturally over 120 frames. AudioSource keeps layered sounds apart from its clip, and isPlaying reports either of them. A stop that ended just the clip would therefore leave the layered sound audible. The new case layers blockDrag over neccessaryGet through PlaySingle, calls StopSound, and expects silence at once and one frame later. The next effect must then become the clip and begin at time 0.

Refused names need a check while something is sounding as well. The header says that any other name logs one line and does nothing. I play neccessaryGet for three frames, ask for "BlockDrop" and "run", and expect one warning for each name, the same clip and the same play position. These checks would not notice a wrong sound layered on top, so the existing check of refused names against a silent source remains necessary.

The run loop case runs 10 and then 120 frames and says that the loop passes its 0.6 s. That length appears only in the message. 130 frames at 60 per second are about 2.17 s, so I assert that this exceeds the length of the run clip. If the clip ever becomes longer than that, the test fails clearly instead of passing without a loop. After the stop, a second stop must change nothing, and a new start must begin at time 0 and advance.

The scene lookup is public, but the music cases exercise it through loading a scene and starting the music. I add a direct check that loads no scene, so the name passed in must decide the answer. The five world scenes give their own clips, while TestScene and LoadingScene give null. I require each world clip to be non-null first, because two null pointers would otherwise compare equal. The lookup must also leave the music source's clip and the silence as they were.

I considered extending the existing cases instead of adding new ones. Apart from the run loop, where the restart follows directly from the stop, that would make a failure harder to place, and each new behaviour fits in a short name. I also leave out cases the headers do not settle, such as a null effect clip or switching sound off without calling a stop. The file already uses std::vector and std::shared_ptr without including their headers, so I include both now that the fixture depends on them too.

@@ -1,8 +1,10 @@
 // The sound manager: music by scene name, effects by name and layered, the running loop, the
-// sound-off status, and one manager kept across scene loads.
+// sound-off status, stopping and starting again, and one manager kept across scene loads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundManagerTemplate.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,21 @@
     }
     return count;
   }
+  // Which sources are sounding, in the order music, effects, run loop. Comparing all three at once
+  // also catches one source starting or stopping when only another was meant to.
+  std::vector<bool> Sounding() {
+    SoundManager& manager = Manager();
+    return {manager.backgroundMusic->isPlaying(), manager.gameMusic->isPlaying(),
+            manager.playerRunMusic->isPlaying()};
+  }
+  // The manager starts its music by itself when first enabled. After this call, whatever sounds
+  // was started by the case.
+  void StopEverything() {
+    SoundManager& manager = Manager();
+    manager.StopBackgroundMusic();
+    manager.StopSound();
+    manager.PlaySoundRun(false);
+  }
 };
 
 TEST_F(SoundManagerTest, OneManagerIsKeptAcrossScenesAndStartsTheMusicWhenFirstEnabled) {
@@ -100,6 +117,30 @@
     EXPECT_EQ(manager.backgroundMusic->clip, manager.*c.clip) << c.scene;
     EXPECT_TRUE(manager.backgroundMusic->isPlaying()) << c.scene;
   }
+}
+
+TEST_F(SoundManagerTest, TheClipOfASceneIsFoundByNameWithoutPlayingIt) {
+  SoundManager& manager = Manager();
+  StopEverything();
+  const std::shared_ptr<engine::AudioClip> before = manager.backgroundMusic->clip;
+  struct Case {
+    const char* scene;
+    std::shared_ptr<engine::AudioClip> SoundManager::*clip;
+  };
+  // No scene is loaded here, so the name passed in decides and not the active scene.
+  for (const Case& c : {Case{"WaterScene", &SoundManager::waterBackground},
+                        Case{"ForestScene", &SoundManager::forestBackground},
+                        Case{"LavaScene", &SoundManager::lavaBackground},
+                        Case{"UnderworldScene", &SoundManager::underworldBackground},
+                        Case{"SwampScene", &SoundManager::swampBackground}}) {
+    ASSERT_TRUE(manager.*c.clip != nullptr) << c.scene;
+    EXPECT_EQ(manager.ClipForScene(c.scene), manager.*c.clip) << c.scene;
+  }
+  for (const char* scene : {"TestScene", "LoadingScene"}) {
+    EXPECT_TRUE(manager.ClipForScene(scene) == nullptr) << scene << " has no music of its own";
+  }
+  EXPECT_EQ(manager.backgroundMusic->clip, before);
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SoundManagerTest, MusicFadesInOverASecondWhateverTheTimeSpeed) {
@@ -118,6 +159,24 @@
   EXPECT_EQ(manager.backgroundMusic->volume, 1.0f);
 }
 
+TEST_F(SoundManagerTest, MusicStartedAgainAfterAStopFadesInFromZeroAgain) {
+  SoundManager& manager = Manager();
+  Load("ForestScene");
+  manager.PlayBackgroundMusic();
+  // The first stop comes after a finished fade, the second in the middle of one; neither volume
+  // may carry over into the next start.
+  for (int framesBefore : {70, 30}) {
+    Frames(framesBefore);
+    manager.StopBackgroundMusic();
+    ASSERT_FALSE(manager.backgroundMusic->isPlaying()) << framesBefore;
+    manager.PlayBackgroundMusic();
+    EXPECT_TRUE(manager.backgroundMusic->isPlaying()) << framesBefore;
+    EXPECT_EQ(manager.backgroundMusic->volume, 0.0f) << framesBefore;
+  }
+  Frames(70);
+  EXPECT_EQ(manager.backgroundMusic->volume, 1.0f) << "the last fade still completes";
+}
+
 TEST_F(SoundManagerTest, WithSoundOffNothingStartsButStopsStillStop) {
   Load("WaterScene");
   SoundManager& manager = Manager();
@@ -128,34 +187,69 @@
     manager.PlaySingle(manager.blockDrop);
     manager.PlaySoundRun(true);
   };
-  // The order is music, effects, run loop; comparing all three at once also catches one source
-  // starting or stopping alone.
-  const auto sounding = [&] {
-    return std::vector<bool>{manager.backgroundMusic->isPlaying(), manager.gameMusic->isPlaying(),
-                             manager.playerRunMusic->isPlaying()};
-  };
   const std::vector<bool> all = {true, true, true};
   const std::vector<bool> none = {false, false, false};
 
   start();
-  EXPECT_EQ(sounding(), all) << "sound on";
+  EXPECT_EQ(Sounding(), all) << "sound on";
 
   // Switched off while playing: the stops still work, whatever the status.
   SaveManager::SetSoundStatus(false);
   manager.StopBackgroundMusic();
   manager.StopSound();
   manager.PlaySoundRun(false);  // a running character stopping is heard as silence too
-  EXPECT_EQ(sounding(), none);
+  EXPECT_EQ(Sounding(), none);
 
   // Everything is silent at this point, so any source found playing must have been started by
   // these calls. The effect is asked for both by clip and by name.
   start();
   manager.PlaySound("levelStart");
-  EXPECT_EQ(sounding(), none) << "sound off";
+  EXPECT_EQ(Sounding(), none) << "sound off";
 
   SaveManager::SetSoundStatus(true);
   start();
-  EXPECT_EQ(sounding(), all) << "sound on again";
+  EXPECT_EQ(Sounding(), all) << "sound on again";
+}
+
+TEST_F(SoundManagerTest, AManagerMadeWithSoundOffStaysSilentUntilMusicIsAskedForWithSoundOn) {
+  // The status is stored before the manager exists, as for a player who left sound off last time.
+  SaveManager::SetSoundStatus(false);
+  Load("SwampScene");
+  SoundManager& manager = Manager();
+  const std::vector<bool> none = {false, false, false};
+  EXPECT_EQ(Sounding(), none) << "the first enabling starts no music";
+  Load("LavaScene");
+  EXPECT_EQ(Sounding(), none) << "nor does a scene load";
+
+  // Switching sound on only stores the status; the music waits for the next request.
+  SaveManager::SetSoundStatus(true);
+  Frames(1);
+  EXPECT_EQ(Sounding(), none);
+  manager.PlayBackgroundMusic();
+  EXPECT_EQ(manager.backgroundMusic->clip, manager.lavaBackground);
+  EXPECT_EQ(Sounding(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SoundManagerTest, MusicEffectsAndStepsStartAndStopIndependently) {
+  Load("WaterScene");
+  SoundManager& manager = Manager();
+  StopEverything();
+  ASSERT_EQ(Sounding(), (std::vector<bool>{false, false, false}));
+
+  // No frame runs in this case, so no sound can end by itself between two checks.
+  manager.PlaySoundRun(true);
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, false, true}));
+  manager.PlaySound("levelStart");
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, true, true}));
+  manager.PlayBackgroundMusic();
+  EXPECT_EQ(Sounding(), (std::vector<bool>{true, true, true}));
+
+  manager.StopBackgroundMusic();
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, true, true})) << "effect and steps go on";
+  manager.PlaySoundRun(false);
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, true, false})) << "the effect goes on";
+  manager.StopSound();
+  EXPECT_EQ(Sounding(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SoundManagerTest, ASecondEffectLayersOverTheFirstInsteadOfCuttingItOff) {
@@ -183,6 +277,27 @@
   EXPECT_TRUE(effects.isPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingTheEffectsSilencesTheLayeredOneToo) {
+  SoundManager& manager = Manager();
+  engine::AudioSource& effects = *manager.gameMusic;
+  manager.PlaySingle(manager.neccessaryGet);
+  Frames(3);
+  manager.PlaySingle(manager.blockDrag);
+  ASSERT_EQ(effects.clip, manager.neccessaryGet) << "the second effect is layered";
+
+  // isPlaying also counts layered effects, so a stop that ended only the clip would show here.
+  manager.StopSound();
+  EXPECT_FALSE(effects.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(effects.isPlaying()) << "and stays silent";
+
+  // With nothing left to layer over, the next effect is the source's clip, from its start.
+  manager.PlaySingle(manager.levelStart);
+  EXPECT_EQ(effects.clip, manager.levelStart);
+  EXPECT_FLOAT_EQ(effects.time(), 0.0f);
+  EXPECT_TRUE(effects.isPlaying());
+}
+
 TEST_F(SoundManagerTest, EffectsAreFoundByTheirFieldsNamesAndOtherNamesAreRefused) {
   SoundManager& manager = Manager();
   struct Case {
@@ -214,6 +329,24 @@
   }
 }
 
+TEST_F(SoundManagerTest, ARefusedNameLeavesTheSoundingEffectAlone) {
+  SoundManager& manager = Manager();
+  engine::AudioSource& effects = *manager.gameMusic;
+  manager.PlaySound("neccessaryGet");
+  Frames(3);
+  const float into = effects.time();
+  ASSERT_GT(into, 0.0f);
+  for (const char* name : {"BlockDrop", "run"}) {
+    log.lines.clear();
+    manager.PlaySound(name);
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 1u) << name;
+    EXPECT_EQ(effects.clip, manager.neccessaryGet) << name;
+    EXPECT_FLOAT_EQ(effects.time(), into) << name;
+    EXPECT_TRUE(effects.isPlaying()) << name;
+    EXPECT_FALSE(manager.playerRunMusic->isPlaying()) << name;
+  }
+}
+
 TEST_F(SoundManagerTest, TheRunLoopStartsOnceAndStopsWhenTheCharacterStops) {
   SoundManager& manager = Manager();
   engine::AudioSource& steps = *manager.playerRunMusic;
@@ -225,9 +358,20 @@
   // With the 10 frames above this makes 130, about two seconds at 60 frames a second, which is
   // several passes of the loop.
   Frames(120);
+  // Only a clip shorter than the time run so far proves that the source has looped.
+  ASSERT_GT(130.0f / 60.0f, manager.run->length());
   EXPECT_TRUE(steps.isPlaying()) << "loops past its 0.6 s";
   manager.PlaySoundRun(false);
   EXPECT_FALSE(steps.isPlaying());
+  manager.PlaySoundRun(false);
+  EXPECT_FALSE(steps.isPlaying()) << "a second stop changes nothing";
+
+  // The next run begins with the first step, not where the last one broke off.
+  manager.PlaySoundRun(true);
+  EXPECT_TRUE(steps.isPlaying());
+  EXPECT_FLOAT_EQ(steps.time(), 0.0f);
+  Frames(10);
+  EXPECT_GT(steps.time(), 0.0f);
 }
 
 }  // namespace
